Several audio tests pass even when the behaviour they describe is broken. The limit on one-shots is checked by count, so it does not show that the oldest shot gives way. NaN is passed to SetTime only when the position is already near the clip's end. The audio system swap would pass if no swap took place or if the clip cache were lost. Pitch is never changed during play, the once-per-source warning is tried with one source, and a copied source has few of its authored fields compared. These tests should fail when that behaviour breaks, with the existing checks kept.

The tests in question all run the right operations, but then assert something too weak to tell correct behaviour from a plausible mistake. The fault is therefore in the test logic and not in the audio code, which I leave alone. For each test I ask which wrong implementation would still pass, and then add the observation that separates it from the right one. Every existing assertion stays in place.

The limit on one-shots is the clearest case. The test starts more shots than kMaxOneShots with no frame in between and then compares playingOneShots() with the limit. A source that refused new shots once it was full would report the same number. So would a source that dropped the newest shot. AudioSource documents that the oldest one ends to make room, and the count alone does not show that.

Voices are private to the source, so age is the property I can use to tell the shots apart from outside. I stop everything, start one shot, run 10 frames, and then start kMaxOneShots more. That makes one too many, so a single shot has to go. Frames last 1/60 s and the hit clip lasts about 0.25 s, so a shot is still playing at 10 frames and is over at 16.

The values after 6 more frames show the difference. If the first shot gave way, the remaining ones are 6 frames old and the count is still 16, which is the value of kMaxOneShots. If a later shot was turned away instead, the first is now 16 frames old and has ended, so the count is 15. Under the present lines both implementations report 16 and pass. After another 10 frames the remaining shots end as well, and the count is 0.

The same test is a good place to check that a pause holds a shot at its position. I let a shot play for 10 frames, pause it for 30 and resume it. It should still be there after 4 more frames, at about 0.233 s, and be gone after another 2, at about 0.267 s. A resume that restarted the shot would leave it playing at that point, so this check would fail.

The NaN case of SetTime has a similar weakness. The position is already just short of the 2 s end when NaN goes in, and the check only asks for more than 1.99. An implementation that treated NaN as a time past the end would land in the same place and pass. I keep that check and repeat the call from 1.25 s, where an ignored NaN leaves 1.25 and a clamped one gives almost 2. I try it while paused too, because SetTime also works on a paused clip.

The pitch table runs each row at one constant pitch. A position calculated as the time since Play multiplied by the current pitch therefore satisfies every row, although the header says that positions advance by frame time × pitch. Running 30 frames at pitch 1 and then 30 at pitch 2 separates the two. Adding up frame by frame gives 0.5 + 1.0 = 1.5 s, while the shortcut gives 1 s × 2 = 2 s. Pitch is documented as cheap enough to set on every physics step, so changing it during play is ordinary use.

One-shots are documented to follow the pitch as well, and the table only reads time(), which belongs to the source's own clip. At pitch 2 the hit clip has played about 0.233 s after 7 frames and about 0.267 s after 8, so the count goes from 1 to 0 in that one frame. If the shot ignored the pitch, it would only have reached about 0.133 s and would still be playing.

The test for replacing the audio system has two problems. First, it calls SetAudio with a silent system and then with a null pointer, but does not check that the first call has any effect. If SetAudio did nothing at all, the volume, the source and its position would carry on, and the assertions would pass. Keeping the address of the replacement lets me compare it with engine.audio() after each call, which covers both the swap and the ignored null.

Second, the last line only asks whether Clip("blip") succeeds. A system that had lost the clip cache could probably read the file again and return a different clip object, so success says nothing about what was carried over. I load the clip before the swap and compare the object afterwards. The earlier result still holds its shared pointer, so the address cannot be reused by a fresh clip. The listener is documented to move across as well, so I add one and check it too. The source in this test is not positional, so its expected volume stays at 0.6.

The warning test states that an unusable one-shot warns once per source, but it tries only one source. A single flag shared by the whole system would pass. A second source on an object named Truck, given the same two bad names, has to produce its own warnings. The one-shot count then becomes 2, while each object's warning about its own clip still appears once.

At the end of the scene file test, a comment says that a copy gets the authored fields, yet maxDistance is the one field compared on the copy. A clone that lost the clip gain, the blend or the minimum distance would go unnoticed. I check the same list on the loaded source and on the copy. The expected values all differ from the defaults in AudioSource except mute, so a lost field shows up as its default.

Because mute is false on the car, a lost mute would look correct there. The radio is muted, so I copy it as well and check its mute flag and clip. I also confirm that the copy has loaded its clip and stays stopped, which fits a source without playOnAwake. Finally, the original car should still stand at 1.5 s, because making a copy must not move its play position.

I considered exposing the voices or adding test accessors, but public state plus a known number of frames is enough in each case. That keeps the change inside the tests. The frame counts stay well away from the moment a clip ends: 15 frames is almost exactly the length of the hit clip, so I check at 14 and 16 instead. What still has to be confirmed is that the implementation follows its header on these points, and running the suite settles that.

@@ -419,6 +419,27 @@
     EXPECT_NEAR(source->time(), c.seconds, 1e-4f);
     EXPECT_TRUE(source->isPlaying());
   }
+
+  // Each frame counts at the pitch it ran with. The rows above keep one pitch throughout, so they
+  // would also accept the time since Play times the current pitch. That gives 2 s here instead of
+  // 0.5 + 1 = 1.5 s.
+  AudioSource* shifting = Source("tone", "Shifting");
+  shifting->Play();
+  RunFrames(30);
+  shifting->pitch = 2.0f;
+  RunFrames(30);
+  EXPECT_NEAR(shifting->time(), 1.5f, 1e-4f);
+  EXPECT_TRUE(shifting->isPlaying());
+
+  // One-shots follow the pitch too: at 2 the 0.25 s clip is over after 8 frames, when it would
+  // have reached just 0.133 s at pitch 1.
+  AudioSource* shots = Source("", "Shots");
+  shots->pitch = 2.0f;
+  shots->PlayOneShot("hit");
+  RunFrames(7);  // 0.233 s of the clip
+  EXPECT_EQ(shots->playingOneShots(), 1u);
+  RunFrames(1);  // 0.267 s
+  EXPECT_EQ(shots->playingOneShots(), 0u);
 }
 
 TEST_F(Audio, TheClipEndStopsAOneTimeSourceAndWrapsALoopingOne) {
@@ -505,6 +526,16 @@
   // NaN is ignored and leaves the position where it was.
   source->SetTime(std::nanf(""));
   EXPECT_GT(source->time(), 1.99f);
+  // So close to the end, a NaN taken for a time past the end would look the same. From further
+  // inside the clip it would show, both while playing and while paused.
+  source->SetTime(1.25f);
+  source->SetTime(std::nanf(""));
+  EXPECT_NEAR(source->time(), 1.25f, 1e-6f);
+  EXPECT_TRUE(source->isPlaying());
+  source->Pause();
+  source->SetTime(std::nanf(""));
+  EXPECT_NEAR(source->time(), 1.25f, 1e-6f);
+  EXPECT_TRUE(source->isPaused());
 }
 
 TEST_F(Audio, OneShotsOverlapEndOnTheirOwnAndStopEndsAll) {
@@ -547,6 +578,32 @@
   // so none can have ended by itself.
   for (std::size_t i = 0; i < AudioSource::kMaxOneShots + 3; ++i) source->PlayOneShot(hit);
   EXPECT_EQ(source->playingOneShots(), AudioSource::kMaxOneShots);
+
+  // The count alone does not tell which shot gave way. Here the first one is 10 frames ahead of
+  // kMaxOneShots others, so a single shot has to go.
+  source->Stop();
+  source->PlayOneShot(hit);
+  RunFrames(10);
+  for (std::size_t i = 0; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(hit);
+  EXPECT_EQ(source->playingOneShots(), AudioSource::kMaxOneShots);
+  // After 6 more frames the first would be 0.267 s old and over. Had it been kept in place of a
+  // later one, the count would drop by one now.
+  RunFrames(6);
+  EXPECT_EQ(source->playingOneShots(), AudioSource::kMaxOneShots);
+  // The others end together, 16 frames after their own start.
+  RunFrames(10);
+  EXPECT_EQ(source->playingOneShots(), 0u);
+
+  // A pause holds a shot where it is; going on does not start it over.
+  source->PlayOneShot(hit);
+  RunFrames(10);
+  source->Pause();
+  RunFrames(30);
+  source->UnPause();
+  RunFrames(4);  // 14 frames of play, 0.233 s
+  EXPECT_EQ(source->playingOneShots(), 1u);
+  RunFrames(2);  // 16 frames of play, 0.267 s
+  EXPECT_EQ(source->playingOneShots(), 0u);
 }
 
 TEST_F(Audio, ButtonsReachTheOperationsByName) {
@@ -589,6 +646,18 @@
   source->PlayOneShot("crash");
   EXPECT_EQ(WarningsContaining("one-shot clip \"crash\""), 1);
   EXPECT_EQ(source->playingOneShots(), 0u);
+
+  // Once means once per source: another object with the same bad names gets warnings of its own,
+  // so that the author finds both.
+  AudioSource* other = Source("engine_lop", "Truck");
+  other->Play();
+  other->Play();
+  other->PlayOneShot("crash");
+  other->PlayOneShot("crash");
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(WarningsContaining("AudioSource on \"Truck\": clip \"engine_lop\""), 1);
+  EXPECT_EQ(WarningsContaining("AudioSource on \"Car/EngineSound\": clip \"engine_lop\""), 1);
+  EXPECT_EQ(WarningsContaining("one-shot clip \"crash\""), 2);
 
   // SetClip reports instead of warning.
   Status set = source->SetClip("../secret");
@@ -688,6 +757,31 @@
   // The original stands at 1.5 s by now, so a copied play state would show here.
   EXPECT_EQ(copied->time(), 0.0f);
   EXPECT_FLOAT_EQ(copied->maxDistance, 50.0f);
+  // Apart from mute, these values all differ from the defaults, so a field that gets lost in
+  // loading or in copying shows.
+  for (const AudioSource* authored : {car, copied}) {
+    SCOPED_TRACE(authored == car ? "loaded" : "copied");
+    EXPECT_EQ(authored->clip, "tone");
+    EXPECT_FLOAT_EQ(authored->volume, 0.8f);
+    EXPECT_FLOAT_EQ(authored->pitch, 1.5f);
+    EXPECT_FALSE(authored->mute);
+    EXPECT_TRUE(authored->loop);
+    EXPECT_TRUE(authored->playOnAwake);
+    EXPECT_FLOAT_EQ(authored->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(authored->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(authored->maxDistance, 50.0f);
+  }
+  // Making the copy leaves the original where it was.
+  EXPECT_NEAR(car->time(), 1.5f, 1e-3f);
+
+  // The muted radio covers the field that the car leaves at its default. Its copy loads the clip
+  // and, without playOnAwake, stays stopped.
+  auto* copiedRadio = engine.Instantiate(*engine.Find("Radio"))->GetComponent<AudioSource>();
+  ASSERT_NE(copiedRadio, nullptr);
+  EXPECT_TRUE(copiedRadio->mute);
+  EXPECT_EQ(copiedRadio->clip, "blip");
+  EXPECT_NE(copiedRadio->loadedClip(), nullptr);
+  EXPECT_FALSE(copiedRadio->isPlaying());
 }
 
 TEST_F(Audio, HeardVolumeBlendsDistanceBySpatialBlend) {
@@ -789,8 +883,18 @@
   source->loop = true;
   source->Play();
   RunFrames(30);
-  engine.SetAudio(AudioSystem::CreateSilent());
+  // Besides the source, the old system holds a loaded clip and a listener to hand over.
+  auto loaded = engine.audio().Clip("blip");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  auto* ear = scene.CreateObject("Camera")->AddComponent<AudioListener>();
+  ASSERT_EQ(engine.audio().listener(), ear);
+  // The address shows that the swap takes place; everything below would also hold without one.
+  auto silent = AudioSystem::CreateSilent();
+  const AudioSystem* replacement = silent.get();
+  engine.SetAudio(std::move(silent));
+  EXPECT_EQ(&engine.audio(), replacement);
   engine.SetAudio(nullptr);  // ignored
+  EXPECT_EQ(&engine.audio(), replacement);
   EXPECT_FLOAT_EQ(AudioListener::volume(engine), 0.6f);
   // The new system carries on with the same sources, positions and clips.
   EXPECT_TRUE(source->isPlaying());
@@ -799,7 +903,12 @@
   // restarts the clip.
   EXPECT_NEAR(source->time(), 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(engine.audio().HeardVolume(*source), 0.6f);
-  EXPECT_TRUE(engine.audio().Clip("blip"));
+  EXPECT_EQ(engine.audio().listener(), ear);
+  // It has to be the very clip loaded before the swap: a system that lost the cache could read the
+  // file again and succeed as well.
+  auto kept = engine.audio().Clip("blip");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->get(), loaded->get());
 }
 
 TEST_F(Audio, DestroyedSourcesAndListenersAreForgotten) {
